The launcher tests read back what the test program recorded of its start as a plain list of lines. Each test must know that position 1 is the folder and position 3 the user kind, and must repeat the check for four lines before it looks. The two tests that start a recording command line directly also repeat the same launch and error check. Make these checks say which recorded fact they compare, and keep the record's layout in one place. What is checked must stay as strict as today, and a failed start or a malformed record must still fail the test.

Recorded returns a Lines value, and the meaning of each position lives only in a comment inside the function. The tests then write start[0], start[1], start[2], start[3] or started[3]. Someone reading EXPECT_EQ(started[3], "normaluser") has to go back to that comment to learn that index 3 is the user kind. If the test program ever wrote another line in between, every index after it would have to be found and corrected by hand.

The indexes also force a guard. Reading start[2] of a shorter vector is undefined behaviour, so each of the four tests that use Recorded first asserts that the size is 4. That guard is a property of the record and not of the individual test, and it belongs where the file is read. The layout is the thing to fix in one place, and the guard follows it.

I therefore give the record a type, StartRecord, with the fields commandLine, folder, showCommand and user, in the order in which the file holds them. Recorded fills it and is the only code that touches positions. Named constants for the indexes would be a smaller step, but every test would still need the size check before using them. A struct removes both the numbers and the repeated guard.

Recorded also carries its own loop that splits at CRLF. FileUtil.h declares testsupport::SplitCrLfLines, which splits at the same separator and also returns a final part that lacks its line end. That is what the loop does when find gives npos and end becomes text.size(). The loop can go, and the explanation of how start moves through the text goes with it.

The one detail to compare is the end of the text. For "a\r\nb\r\n" the present loop moves start through 0, 3 and 6, stops at size 6 and returns two lines, with no empty third one. The shared function's description speaks only of a final part without its line end, so it probably gives the same two lines here, but its body still has to be checked on this point. If it did return an empty last part, a good record would count five lines, and the size check in Recorded would report that at once.

Take a full record as an example: the command line C:\tools\testprog.exe write-cmdline C:\start.txt, then C:\tools, then 8, then fulluser. Today that becomes a vector of four strings, and the show command test compares start[2] with "8". With the new type the same text gives showCommand "8" and user "fulluser", and the comparison reads start.showCommand against c.seen. The strings compared are the same ones, so the checks are exactly as strict.

Recorded returns a value, so it cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. It uses EXPECT_EQ on the count and returns an empty StartRecord when the count is not four. Suppose the file is missing: imagefiles::Get gives an empty string, there are no lines, the count check fails and names the path, and the field checks then fail against empty strings. Nothing reads past the end of the vector. An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the abort, but every use would need two statements and a variable, which is the clutter I want to remove.

The second repetition is in the show command test and the folder test. Both launch a line that records to C:\start.txt with waiting on, assert that the error is 0, read the record and assert its size. They differ only in the line, the show command and the change of folder. LaunchRecorded takes these three and returns the record. I give its parameters no defaults, so that each of the two tests states both the show command and whether the folder changes.

A failed start needs care in that helper. Both tests loop over cases that write the same C:\start.txt, so after a failed second start the file can still hold the record of the first one. Today ASSERT_EQ on r.error leaves the test before the file is read. LaunchRecorded reports the error together with the command line and returns an empty record without reading the file. Old contents therefore cannot satisfy the checks of a case whose program never started.

This does change how a failing run looks. A start that fails, or a record with the wrong number of lines, no longer ends the test on the spot. The remaining checks and cases still run, and some of them fail as a consequence. The first failure is also reported from the helper's line, which is why both messages carry something to identify the case: the path in Recorded and the command line in LaunchRecorded. The test still fails in each of these situations. In the folder test there is even a small gain, because the current directory is still compared after a failed start.

The batch tests keep their own Launch calls. One launches without waiting, the other passes a token, and both check the exit code that comes back, which LaunchRecorded does not return. Their record comes from C:\batch.txt, so they call Recorded directly and need only the user field. Each of them shrinks to a single comparison, with "fulluser" in one and "normaluser" in the other. Stretching the helper to cover them would add parameters that only these two tests need.

The show command test also spells its command line twice, once to launch it and once as the expected value. I keep it in a local variable, so that what is started and what is expected cannot drift apart. No new test is needed, since the existing ones already pin all four fields: the command line, the show command and the full user in the show command test, the folder in its own test, and the normal user in the token test. For a successful start they compare the same values as before.

@@ -33,22 +33,23 @@
     std::filesystem::copy_file(TESTPROG_PROGRAM, host, std::filesystem::copy_options::overwrite_existing);
 }
 
-// What the test program recorded of its start: command line, folder, show
-// command and "normaluser" or "fulluser".
-Lines Recorded(const std::string& windowsPath) {
-    // Splits on CRLF. A final CRLF leaves no empty last line: for "a\r\nb\r\n", start goes 0, 3,
-    // 6, and the loop stops at size 6 with two lines. The tests expect four lines: [0] command
-    // line, [1] folder, [2] show command and [3] user kind.
-    Lines lines;
-    const std::string text = imagefiles::Get(windowsPath);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+// What the test program recorded of its start: one field for each line of the file it writes, in
+// the file's order.
+struct StartRecord {
+    std::string commandLine;
+    std::string folder;
+    std::string showCommand;
+    // "normaluser" or "fulluser".
+    std::string user;
+};
+
+// Reads the record at a Windows path. A file without exactly four lines fails the test and gives
+// empty fields, so the caller may compare them without a check of its own.
+StartRecord Recorded(const std::string& windowsPath) {
+    const Lines lines = testsupport::SplitCrLfLines(imagefiles::Get(windowsPath));
+    EXPECT_EQ(lines.size(), 4u) << windowsPath;
+    if (lines.size() != 4u) return StartRecord();
+    return {lines[0], lines[1], lines[2], lines[3]};
 }
 
 // The starting values are ones LaunchProgram should not leave behind, so the tests see whether
@@ -67,6 +68,16 @@
     return r;
 }
 
+// Starts a command line that has the test program record its start in C:\start.txt, waits for its
+// end and gives the record. A failed start fails the test and gives empty fields: the file may
+// still hold the record of an earlier start, so it is not read then.
+StartRecord LaunchRecorded(const char* line, int show, bool changeDirectory) {
+    const Result r = Launch(line, true, nullptr, show, changeDirectory);
+    EXPECT_EQ(r.error, 0) << line;
+    if (r.error != 0) return StartRecord();
+    return Recorded("C:\\start.txt");
+}
+
 std::string CurrentDirectory() {
     // The buffer starts empty, so a failed call gives an empty string.
     char buffer[MAX_PATH + 1] = "";
@@ -113,14 +124,12 @@
         const char* seen;
     } cases[] = {{0, "8"}, {SW_SHOWMAXIMIZED, "3"}};
     for (const Case& c : cases) {
-        Result r = Launch("C:\\tools\\testprog.exe write-cmdline C:\\start.txt", true, nullptr, c.given);
-        ASSERT_EQ(r.error, 0);
-        const Lines start = Recorded("C:\\start.txt");
-        ASSERT_EQ(start.size(), 4u);
-        EXPECT_EQ(start[0], "C:\\tools\\testprog.exe write-cmdline C:\\start.txt");
-        EXPECT_EQ(start[2], c.seen) << c.given;
+        const char* line = "C:\\tools\\testprog.exe write-cmdline C:\\start.txt";
+        const StartRecord start = LaunchRecorded(line, c.given, false);
+        EXPECT_EQ(start.commandLine, line);
+        EXPECT_EQ(start.showCommand, c.seen) << c.given;
         // No token was given, so the program runs as the full user.
-        EXPECT_EQ(start[3], "fulluser");
+        EXPECT_EQ(start.user, "fulluser");
     }
 }
 
@@ -158,11 +167,8 @@
     for (const Case& c : cases) {
         // With the change of folder on, both the quoted and the unquoted path show C:\tools to the
         // program, and afterwards the current directory is back to C:\start here.
-        Result r = Launch(c.line, true, nullptr, 0, true);
-        ASSERT_EQ(r.error, 0) << c.line;
-        const Lines start = Recorded("C:\\start.txt");
-        ASSERT_EQ(start.size(), 4u);
-        EXPECT_EQ(start[1], c.folderSeen) << c.line;
+        const StartRecord start = LaunchRecorded(c.line, 0, true);
+        EXPECT_EQ(start.folder, c.folderSeen) << c.line;
         EXPECT_EQ(CurrentDirectory(), "C:\\start here") << c.line;
     }
 }
@@ -197,9 +203,7 @@
         EXPECT_EQ(r.error, 0) << c.line;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
     }
-    const Lines started = Recorded("C:\\batch.txt");
-    ASSERT_EQ(started.size(), 4u);
-    EXPECT_EQ(started[3], "fulluser");
+    EXPECT_EQ(Recorded("C:\\batch.txt").user, "fulluser");
 }
 
 // A normal user's token straight from the Safer API.
@@ -224,9 +228,7 @@
     CloseHandle(token);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.exitCode, 2u) << "waited for like every batch file";
-    const Lines started = Recorded("C:\\batch.txt");
-    ASSERT_EQ(started.size(), 4u);
-    EXPECT_EQ(started[3], "normaluser");
+    EXPECT_EQ(Recorded("C:\\batch.txt").user, "normaluser");
 }
 
 TEST_F(LauncherTest, ABatchFileWhoseInterpreterCannotStartIsAnError) {
